The whole-program tests only cover ways in which the program ends, and each of them expects exit code 0. A program that always returned 0, or that also ended when the help window closed or the last window was hidden, would still pass them. Please cover the other half of the contract in real event-loop runs. Closing the help window, dismissing the about box or hiding the main window must leave the program running, and the code given to Quit must be the code that Main returns. Closing the main window while help is open must still end the program.

The program has one rule about ending: it ends through fw::Quit, and closing or hiding the last window does not end it. The runtime's header states this, and Main promises to return the code given to Quit. The present tests check only half of that. The cases around "Exit in the main window" and "closing the main window" show that some actions do end the program, but no case there shows that another action leaves it running.

The exit code has a similar gap. The loop over the ending cases compares RunProgram's result with 0 and checks that QuitRequested is true. Zero is also the default argument of Quit and the most likely result of a mistake, for example a Main that drops the loop's result. In these cases a correct Main and a Main that always returns 0 look exactly the same.

The harness itself is suitable for the missing half. RunProgram runs Main on the test's runtime and starts the script inside the event loop once the splash is up, and its watchdog ends a run that never quits with code 99. A script can therefore do something that must not end the program, check that the program is still going, and then call fw::Quit itself. No second harness is needed, only scripts of another kind.

I give these scripts their own exit code, kScriptExitCode, with the value 7. It has to differ from 0, which Exit gives, from 1, which is kStartupFailedExitCode, and from the harness's own codes 98 and 99. When RunProgram returns 7, the script's own Quit ended the run and Main handed its code back. Any other value points to a different cause.

Take a Main that always returns 0. Under the present lines "Exit in the main window" yields 0, the expectation is 0, and the test passes. Under the new lines each run-on script calls Quit with 7, the test expects 7 and gets 0, so it fails. RunProgram fails as well, because it now compares QuitExitCode, which is 7, with the returned 0. The correct program gives 7 in both places.

The second example is a help window whose closing called Quit. No present case in the ending table closes that window, so nothing there would notice. Under the new lines the script closes it, ExpectRunsOn lets the loop turn for 50 ms, and QuitRequested is then true where false is expected. That check names the fault directly. I do not rely on the exit code here, because what a second Quit does to an earlier code is something I would have to check in the runtime.

ExpectRunsOn waits before it looks because a request to end may come from a queued event and not from the closing call itself. A check made immediately after close() could miss it. The 50 ms cost little and stay far below the splash's period of 4000 ms, so the splash timer should not interfere with a script by bringing the main window back on its own.

I choose four run-on cases. Closing the help window is the ordinary one, and there I also check that the same helpWnd object still exists, since the framework hides a closed window and does not destroy it. That check is an ASSERT_EQ and comes before help.IsShown(), so a destroyed window is reported and not dereferenced. Dismissing the about box matters because the same window is the splash, and giving way to the main window must never count as leaving the program.

The third case hides the main window when it is the only one on screen. Qt's usual default is to end an application when its last window closes, so this is the case where a lost runtime setting could show up. The script expects ShownProgramWindows to be 0 with the program still running, and then shows the main window again. The fourth case hides the main window while help is open and brings it back with the help window's ControlItem, whose handler is documented to show the main window and leave help open.

On the ending side one combination is worth adding: closing the main window while the help window is open. The present case closes the main window with only the hidden splash beside it. An implementation that ended the program only when no other window was shown would satisfy that case and still leave a user with a stray help window. The new case expects 0 like its neighbours, because it goes through the same loop.

Several scripts now start in the same way, so I add MainWindowFromSplash and HelpWindowFrom. They throw std::logic_error when the window they promise is not on screen. RunProgram reports an exception from a script as a failure and ends the run, so a broken step gives a readable message. "Exit in the main window" uses the first helper in place of its own click at (10, 10), which is the same click, and it keeps its check that only the splash exists at script time. The exception type needs the stdexcept header, so I include it directly.

I considered giving the existing case table an expected exit code and putting the run-on scripts into it. That would make ProgramEndsWithExitCodeZero a false name, and every run-on script would have to remember to call Quit. A separate test keeps both names true, and its loop calls Quit after each script in one place. Since that call stands outside the script, a failed ASSERT inside a script only leaves the script early and does not turn into a 15-second wait for the watchdog.

The splash test gets one further check. For each way out of the splash, including Alt+F4, it now expects that no Quit request exists once the main window is up. This belongs there because that test drives the start-up steps without running Main, so a stray request would otherwise only be recorded and go unnoticed. Its fixture forgets earlier requests between triggers, so one trigger cannot spoil the next.

What these tests pin down is the boundary between ending and running on, plus the exact code at the end. They rely on documented behaviour of the runtime, the windows and the help window's menu handler, and they need no change to the program. The opening comment of the test source now mentions running on as well as ending. All existing checks stay as strict as they are, and the comparison in RunProgram makes every whole-program run a little stricter.

@@ -1,5 +1,5 @@
 // Start-up, the application object, the splash and about window, and the
-// ways the program ends.
+// ways the program ends or runs on.
 
 #include "shelltest.h"
 
@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <functional>
+#include <stdexcept>
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -28,6 +29,34 @@
 namespace {
 
 QString Notice() { return QString::fromUtf16(product::kCopyrightNotice); }
+
+// The code that a script gives to Quit when it ends its run itself. It differs
+// from the codes of Exit (0), of a failed start (1) and of RunProgram (98, 99).
+constexpr int kScriptExitCode = 7;
+
+// The steps that scripts share. Each raises when its window is not on screen
+// afterwards, which RunProgram reports.
+
+// Leaves the splash with a click and gives the main window.
+ControlWnd& MainWindowFromSplash() {
+    fwtest::ClickWindow(*Existing<AboutWnd>(), QPoint(10, 10));
+    if (!IsShown<ControlWnd>()) throw std::logic_error("no main window after the splash");
+    return *Existing<ControlWnd>();
+}
+
+// Opens the help window with the main window's button.
+helpWnd& HelpWindowFrom(ControlWnd& main) {
+    fwtest::Click(*main.Info());
+    if (!IsShown<helpWnd>()) throw std::logic_error("no help window after the button");
+    return *Existing<helpWnd>();
+}
+
+// Lets the event loop turn for 50 ms, so that a queued request to end would
+// arrive, and checks that there was none.
+void ExpectRunsOn() {
+    QTest::qWait(50);
+    EXPECT_FALSE(fw::testseam::QuitRequested()) << "the program was asked to end";
+}
 
 // Runs the whole program (Main on the test's runtime). `script` runs once the
 // splash is up, inside the event loop; a watchdog ends a run that never quits
@@ -63,6 +92,8 @@
     // on this stack frame until Main returns.
     const int code = Main(fwtest::TheRuntime());
     EXPECT_TRUE(scriptRan);
+    // Main hands back the very code that Quit was given.
+    EXPECT_EQ(fw::testseam::QuitExitCode(), code);
     return code;
 }
 
@@ -178,6 +209,7 @@
         // Waits up to 3000 ms because the timer case reacts asynchronously.
         ASSERT_TRUE(QTest::qWaitFor([] { return IsShown<ControlWnd>(); }, 3000));
         EXPECT_FALSE(about.IsShown());
+        EXPECT_FALSE(fw::testseam::QuitRequested()) << "leaving the splash asked the program to end";
         ControlWnd* main = Existing<ControlWnd>();
         EXPECT_EQ(ShownWindowsOf<ControlWnd>(), 1);
         // Two windows exist: the hidden splash and the main window.
@@ -286,14 +318,20 @@
          [] {
              // At script time only the splash exists.
              EXPECT_EQ(fw::testseam::ImplicitWindowCount(), 1u) << "more than the splash at start";
-             fwtest::ClickWindow(*Existing<AboutWnd>(), QPoint(10, 10));
-             fwtest::ChooseMenuItem(*Existing<ControlWnd>(), QStringLiteral("FileQuit"));
+             fwtest::ChooseMenuItem(MainWindowFromSplash(), QStringLiteral("FileQuit"));
          }},
         {"closing the main window",
          [] {
              // Any key leaves the splash; closing the main window must then end the program.
              fwtest::PressKeyInWindow(*Existing<AboutWnd>(), Qt::Key_X);
              Existing<ControlWnd>()->Widget()->close();
+         }},
+        {"closing the main window while the help window is open",
+         [] {
+             // The open help window must not keep the program alive.
+             ControlWnd& main = MainWindowFromSplash();
+             HelpWindowFrom(main);
+             main.Widget()->close();
          }},
         {"Exit in the help window, after the splash timed out",
          [] {
@@ -310,6 +348,71 @@
         // RunProgram returns Main's exit code, which must be 0 for each way out.
         EXPECT_EQ(RunProgram(c.script), 0);
         EXPECT_TRUE(fw::testseam::QuitRequested());
+        EXPECT_TRUE(dialogs.Messages().isEmpty()) << fwtest::Str(dialogs.LastMessage());
+    }
+}
+
+// Only Quit ends the program: other windows may close or hide, even the last
+// one on screen, and the event loop goes on. Each run is then ended with a
+// code of its own, which Main must return.
+TEST_F(StartupTest, ProgramRunsOnUntilQuit) {
+    struct Case {
+        const char* what;
+        std::function<void()> script;
+    };
+    const Case cases[] = {
+        {"closing the help window",
+         [] {
+             ControlWnd& main = MainWindowFromSplash();
+             helpWnd& help = HelpWindowFrom(main);
+             help.Widget()->close();
+             ExpectRunsOn();
+             // Closing hides the window and keeps the object.
+             ASSERT_EQ(Existing<helpWnd>(), &help);
+             EXPECT_FALSE(help.IsShown());
+             EXPECT_TRUE(main.IsShown());
+         }},
+        {"dismissing the about box",
+         [] {
+             ControlWnd& main = MainWindowFromSplash();
+             fwtest::ChooseMenuItem(main, QStringLiteral("AboutItem"));
+             AboutWnd& about = *Existing<AboutWnd>();
+             EXPECT_TRUE(about.IsShown());
+             fwtest::ClickWindow(about, QPoint(256, 100));
+             ExpectRunsOn();
+             EXPECT_FALSE(about.IsShown());
+             EXPECT_TRUE(main.IsShown());
+         }},
+        {"hiding the last window",
+         [] {
+             ControlWnd& main = MainWindowFromSplash();
+             main.Hide();
+             ExpectRunsOn();
+             EXPECT_EQ(ShownProgramWindows(), 0);
+             main.Show();
+             EXPECT_TRUE(main.IsShown());
+         }},
+        {"bringing the main window back from the help window",
+         [] {
+             ControlWnd& main = MainWindowFromSplash();
+             helpWnd& help = HelpWindowFrom(main);
+             main.Hide();
+             ExpectRunsOn();
+             fwtest::ChooseMenuItem(help, QStringLiteral("ControlItem"));
+             EXPECT_TRUE(main.IsShown());
+             EXPECT_TRUE(help.IsShown());
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Clean();
+        // Quit stands outside the script, so a script left early by a failed ASSERT still ends
+        // its run.
+        const int code = RunProgram([&c] {
+            c.script();
+            fw::Quit(kScriptExitCode);
+        });
+        EXPECT_EQ(code, kScriptExitCode);
         EXPECT_TRUE(dialogs.Messages().isEmpty()) << fwtest::Str(dialogs.LastMessage());
     }
 }
